The drag test in TestMainWindow compares the window's position only once, after the last mouse step. A window that jumps during a drag and ends up in the right place still passes, and a failing row does not say which step went wrong. The step strings also cannot describe a mouse moving with no button held, although that is how a pointer travels between two drags. Check the window's position after every step, allow such moves in the step strings, and cover a drag that returns to its start, moves without a button, and a second drag after a release.

The drag test runs a string of steps through sendMouse and then compares window.pos() with start + moved once. Each row therefore pins down the sum of all movement and nothing about how it came about. For rows with one move that is nearly enough. For the "fractions dropped" row, which has five steps, the comment makes claims about individual steps that the single comparison cannot confirm one by one.

The weakness is easiest to see with a drag that goes out and back. Take "pL 10,10 110,110; m 10,10 140,130; m 10,10 110,110", where the global position goes from (110, 110) to (140, 130) and back again. Under the present comparison the expected value is QPoint(), which is also what a window that ignores the mouse completely gives. Such a row would prove nothing today. With a position per step it expects (0, 0), (30, 20), (0, 0), and the middle entry shows that the drag really happened.

The second gap is in the step language itself. The held buttons are NoButton only for rL, and every step that is neither a press nor rL is sent with the left button held. The row "move without press" therefore sends a move that claims a held left button. That is worth keeping, because it checks that a held button alone does not start a drag. But there is no way to write the ordinary case, a pointer moving with nothing pressed.

I let sendMouse record the window's offset from its start after each event and return the list. It is the natural place, since it already loops over the steps and has the window at hand. The alternative is to call sendMouse once per step from drag() and compare in between, but then the splitting at "; " would have to be done twice. Another option is a special step that carries an expected position, but that would mix expectations into the input and leave unchecked any step whose author forgets it.

The expected column becomes a list of QPoint under the short alias Path. QCOMPARE on two QLists reports the index of the first difference, and here that index is the number of the step, so a failing row points straight at the event that misbehaved. It also compares the lengths, so a row with one expected entry too few or too many fails instead of passing quietly. The last entry of each list equals the old moved value, so no existing row gets weaker.

For the existing rows the lists follow from the steps and the old totals. "y 49.4 rounds to 49" becomes (0, 0), (30, 20), and "y 49.5 rounds to 50" stays at (0, 0) twice. In "fractions dropped" the first move covers 10.7 pixels from the press and gives 10, the next covers 0.6 and gives nothing, and the release and the last move leave the window alone. Its list is therefore (0, 0) followed by (10, 0) four times. The rows for the right button and for any release hold only zeros, one for each step.

For the free move I add the kind h. The event type needs no change, because anything that does not start with p or r already becomes a MouseMove, and move events are already sent with NoButton as their button. Only the held buttons have to differ, so h joins rL in the condition that yields Qt::NoButton. I prefer a new letter to changing m, since changing m would alter what the existing rows send and would lose the case of a move that claims a held button without a press.

The row for two drags uses h between them. The first drag moves the window by (30, 20) and is released at global (140, 130). The pointer then travels to (190, 130), a new press follows there, and a move to (195, 125) adds (5, -5), so the window ends at (35, 15). If the second drag were still measured from (140, 130), the final offset would be (85, 15). MainWindow keeps the drag origin in dragX and dragY with a separate dragging flag, and the press probably sets all three, which is what this row relies on.

I keep the local coordinates constant during the drags in the new rows, because a window that follows the pointer keeps the pointer at the same local position. The row with negative screen coordinates already has a local position that differs from the global movement and expects the global one, so this agrees with what the test asks of the window today. The presses in the new rows are at local y 10, well above the boundary near 49.5.

The starting offset is taken inside sendMouse, before the first event, so drag() no longer needs its own start variable. It still moves the window to (100, 100) first, and the offsets are relative to the position the window reports after that. The comments on sendMouse, on the held buttons and on the drag data have to change too, since they describe the old step kinds and the single final position. Everything stays within the test code, and MainWindow itself is not touched.

@@ -38,10 +38,16 @@
     bool isEmpty() const override { return false; }
 };
 
+// How far the window is from where it started, one entry per mouse step.
+using Path = QList<QPoint>;
+
 // Mouse steps "kind local global; ...": pL/pR press and rL/rR release the
-// left or right button, m moves with the left button held.
-void sendMouse(QWidget &window, const QString &steps)
+// left or right button, m moves with the left button held, h moves with no
+// button held. Returns where each step left the window.
+Path sendMouse(QWidget &window, const QString &steps)
 {
+    const QPoint start = window.pos();
+    Path path;
     for (const QString &step : steps.split(QStringLiteral("; "))) {
         // Splitting on blanks and commas gives the kind, the local x and y, and the global x and
         // y; "pL 300,49.4 400,149.4" gives local (300, 49.4) and global (400, 149.4).
@@ -52,18 +58,21 @@
         const QEvent::Type type = step[0] == 'p'   ? QEvent::MouseButtonPress
                                   : step[0] == 'r' ? QEvent::MouseButtonRelease
                                                    : QEvent::MouseMove;
-        // Releasing the left button leaves none held, a press adds its own button to the left one,
-        // and every other step, rR included, still holds the left button.
-        const Qt::MouseButtons held = step.startsWith("rL") ? Qt::NoButton
-                                      : step[0] == 'p'      ? Qt::LeftButton | button
-                                                            : Qt::LeftButton;
+        // Releasing the left button leaves none held and h moves without any, a press adds its own
+        // button to the left one, and every other step, rR included, still holds the left button.
+        const bool noneHeld = step[0] == 'h' || step.startsWith("rL");
+        const Qt::MouseButtons held = noneHeld         ? Qt::NoButton
+                                      : step[0] == 'p' ? Qt::LeftButton | button
+                                                       : Qt::LeftButton;
         // Straight to the window: QApplication would round the positions to
         // whole pixels before the handlers see them.
         QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button,
                           held, Qt::NoModifier);
         // QWidget::event is protected, so the cast reaches the public QObject::event instead.
         static_cast<QObject &>(window).event(&event);
-    }
+        path << window.pos() - start;
+    }
+    return path;
 }
 
 } // namespace
@@ -135,41 +144,55 @@
         QCOMPARE(checked, page < 0 ? QStringList() : QStringList{button});
     }
 
-    // The window at (100, 100) after the steps, as sendMouse takes them.
+    // The steps as sendMouse takes them, and the window's offset from
+    // (100, 100) after each of them.
     void drag_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<Path>("path");
         const QString strip = QStringLiteral("pL 300,%1 400,%2; m 330,%3 430,%4");
         const auto inStrip = [&](double y) {
             return strip.arg(y).arg(100 + y).arg(y + 20).arg(120 + y);
         };
         // The press at local y 49.4 rounds to 49 and starts a drag, while 49.5 rounds to 50 and
         // does not; the boundary lies between them.
-        QTest::newRow("y 49.4 rounds to 49") << inStrip(49.4) << QPoint(30, 20);
-        QTest::newRow("y 49.5 rounds to 50") << inStrip(49.5) << QPoint();
+        QTest::newRow("y 49.4 rounds to 49") << inStrip(49.4) << Path{{0, 0}, {30, 20}};
+        QTest::newRow("y 49.5 rounds to 50") << inStrip(49.5) << Path{{0, 0}, {0, 0}};
         // Measured from 310.7, 0.6 more is no whole pixel; after the release
         // nothing moves.
         QTest::newRow("fractions dropped") << "pL 200,10 300,110; m 210.7,10 310.7,110; m 211.3,10 "
                                               "311.3,110; rL 211.3,10 311.3,110; m 250,10 350,110"
-                                           << QPoint(10, 0);
+                                           << Path{{0, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}};
         QTest::newRow("negative screen coordinates")
-            << "pL 10,10 -500,-300; m 15,10 -495,-303" << QPoint(5, -3);
-        QTest::newRow("move without press") << "m 40,40 530,530" << QPoint();
-        QTest::newRow("right button") << "pR 10,10 110,110; m 40,40 140,140" << QPoint();
+            << "pL 10,10 -500,-300; m 15,10 -495,-303" << Path{{0, 0}, {5, -3}};
+        QTest::newRow("move without press") << "m 40,40 530,530" << Path{{0, 0}};
+        QTest::newRow("right button")
+            << "pR 10,10 110,110; m 40,40 140,140" << Path{{0, 0}, {0, 0}};
         // A right release also ends the drag, so the later move does not shift the window.
         QTest::newRow("any release ends the drag")
-            << "pL 10,10 110,110; rR 10,10 110,110; m 40,40 140,140" << QPoint();
+            << "pL 10,10 110,110; rR 10,10 110,110; m 40,40 140,140"
+            << Path{{0, 0}, {0, 0}, {0, 0}};
+        // The window ends where it began, so only the step between shows the drag.
+        QTest::newRow("back to the start")
+            << "pL 10,10 110,110; m 10,10 140,130; m 10,10 110,110"
+            << Path{{0, 0}, {30, 20}, {0, 0}};
+        QTest::newRow("moves with no button held")
+            << "h 10,10 110,110; h 40,40 140,140" << Path{{0, 0}, {0, 0}};
+        // The second drag is measured from its own press, not from where the
+        // first one was released.
+        QTest::newRow("second drag after a release")
+            << "pL 10,10 110,110; m 10,10 140,130; rL 10,10 140,130; "
+               "h 60,10 190,130; pL 60,10 190,130; m 60,10 195,125"
+            << Path{{0, 0}, {30, 20}, {30, 20}, {30, 20}, {30, 20}, {35, 15}};
     }
     void drag()
     {
         QFETCH(QString, steps);
-        QFETCH(QPoint, moved);
+        QFETCH(Path, path);
         MainWindow window;
         window.move(100, 100);
-        const QPoint start = window.pos();
-        sendMouse(window, steps);
-        QCOMPARE(window.pos(), start + moved);
+        // A difference is reported with its index, which is the step's.
+        QCOMPARE(sendMouse(window, steps), path);
     }
 
     void closing_data()
